The tests of the span walk hand it only a rectangle and a handler. `ForEachSpan` also takes an optional question, asked with a span's area before its pixels are read, and promises to hand on only the spans the caller wants. These tests never use that question, so a walk that ignored the answer, or dropped a wanted tile, would pass them. Please cover selective walks with the same checks of colour, order and coverage that whole walks get, and cover a caller that wants nothing. The checks on whole walks must stay as strict as they are.

`ExpectSpansShow` is where the span walk gets its real checking. It calls `commands::ForEachSpan` with the image, the rectangle and a handler, compares each pixel with what `Surface::Get` reads, and counts how often each pixel was covered. The call passes three arguments. The function takes a fourth, a `SpanWanted`, which is asked about a span's area before the pixels are read, and this helper leaves it at its empty default.

That matters because the two kinds of caller rely on different promises. Painting needs the whole rectangle. A consumer that looks only at changed tiles, which is probably how the change tracking works, needs the walk to skip what it refuses and still deliver the rest correctly. A walk that handed on refused spans would waste conversions, and one that skipped a wanted span would leave stale pixels on the screen. Neither mistake can fail the present checks, because nothing is ever refused.

I want the selective walk to go through the same helper, not through a smaller copy of it. The colour comparison, the tile bounds, the order and the once-only coverage are just as true of a walk with gaps in it. So `ExpectSpansShow` takes an optional `wanted` and passes it on. Calls that leave it out still hand the walk an empty function, which is the same as the header's own default, so the whole walks are tested as before.

The handler has to become a named lambda, `check`. With a further argument after it, an inline lambda would leave `wanted` dangling after a long body, and the formatter would probably want to indent that body again. Naming the lambda keeps the body where it is. One check joins those at its top: the area handed on must be one that `wanted` accepts. A walk that ignored the answer would fail there, with the refused span as the stated reason.

The count of covered pixels needs more care. Today it must equal `inside.width` times `inside.height`, which is wrong as soon as a tile is refused. Dropping the count for selective walks would let a missing tile through, so I work out the expected number by asking `wanted` about each pixel of `inside` as a one-pixel rectangle. That does not depend on how the walk cuts its spans. It does require the predicate to give one answer for every part of a tile, and the helper's comment has to say so. Without a predicate the product stays exactly as it is.

For the predicate I choose a checkerboard of tiles: the tile column plus the tile row, modulo 2, compared with 0 or 1. It depends only on the tile, so it meets that condition. Running both halves means that each tile a rectangle touches is accepted in one walk and refused in the other, whichever kind of tile it is. A predicate picking only painted tiles would never accept the tiles that show the background, and those go wrong just as easily.

Both halves run for every rectangle in the loop over `areas`, and so for each way of painting the image. They also run for the fixed surface with the rectangle `{10, 5, 600, 20}`. That one lies partly beyond a surface of 20 by 10 pixels, so it shows that the question also governs spans outside the addressable area. Whole, it must cover 12000 pixels, as it does under the present check. The two halves must cover counts that add up to the same 12000. A rectangle inside a single tile gives its full count in one half and zero in the other, which checks that an empty result is accepted too.

One thing the helper cannot show is that the walk asks about everything. If it silently skipped tiles without asking, a caller that records or takes marks in its predicate would miss them. A separate test therefore walks a rectangle twice, first collecting the areas handed on and then refusing every area while collecting the questions. The handler of the second walk must never run, and each area from the first walk must be among those asked about.

The rectangle for that test is `{kTileWidth - 12, kTileHeight - 1, 40, 5}`, placed over a corner where four tiles meet. The whole walk should hand on four spans, with widths of 12 and 28 columns and heights of 1 and 4 rows. With every answer false, the second walk should hand on zero spans and still have asked about those four. One `Set` at the corner paints the lower right tile only, so painted and unpainted tiles both occur.

I deliberately do not pin the order of the questions, or that each is asked only once. The header promises that the question comes before the pixels are read, and nothing about repeats, so a stricter test would fix a detail no caller has been promised. The order of the spans handed on is still checked by the helper, because gaps between spans do not disturb its comparison with the last one.

@@ -24,18 +24,21 @@
 using commands::Rect;
 using commands::ScrollLayout;
 using commands::Size;
+using commands::SpanWanted;
 using commandtest::FakeWindow;
 
 // Walks the rectangle and checks that the spans cover it once each, stay inside one tile, come
 // in rows of tiles from the top, and hand what a display must show: the image's colours, and
-// the background where the image has no pixels.
-void ExpectSpansShow(const Surface& image, const Rect& area) {
+// the background where the image has no pixels. With wanted, which must give one answer for
+// every part of a tile, the spans cover the tiles it wants and no others.
+void ExpectSpansShow(const Surface& image, const Rect& area, const SpanWanted& wanted = {}) {
   std::map<std::pair<int32_t, int32_t>, int> covered;
   int32_t lastTop = -1, lastLeft = -1;
   int64_t wrong = 0;
-  commands::ForEachSpan(image, area, [&](const commands::PixelSpan& span) {
+  const auto check = [&](const commands::PixelSpan& span) {
     const Rect& a = span.area;
     ASSERT_FALSE(a.IsEmpty());
+    EXPECT_TRUE(!wanted || wanted(a)) << "a refused span was handed on";
     EXPECT_EQ(a.x / Surface::kTileWidth, (a.Right() - 1) / Surface::kTileWidth);
     EXPECT_EQ(a.y / Surface::kTileHeight, (a.Bottom() - 1) / Surface::kTileHeight);
     EXPECT_EQ(span.column, a.x % Surface::kTileWidth);
@@ -52,12 +55,30 @@
         if (pixel != (expected | 0xFF000000u)) ++wrong;
       }
     }
-  });
+  };
+  commands::ForEachSpan(image, area, check, wanted);
   EXPECT_EQ(wrong, 0);
   const Rect inside = commands::Intersection(area, Rect{0, 0, 1 << 30, 1 << 30});
-  EXPECT_EQ(covered.size(), static_cast<size_t>(inside.width) * static_cast<size_t>(inside.height));
+  size_t pixels = static_cast<size_t>(inside.width) * static_cast<size_t>(inside.height);
+  if (wanted) {
+    pixels = 0;
+    for (int32_t y = inside.y; y < inside.Bottom(); ++y) {
+      for (int32_t x = inside.x; x < inside.Right(); ++x) {
+        if (wanted(Rect{x, y, 1, 1})) ++pixels;
+      }
+    }
+  }
+  EXPECT_EQ(covered.size(), pixels);
   for (const auto& [at, times] : covered)
     ASSERT_EQ(times, 1) << at.first << "," << at.second;
+}
+
+// Wants the tiles of one colour of a checkerboard: half 0 holds the tile at the origin, half 1
+// the tiles beside it.
+SpanWanted EveryOtherTile(int32_t half) {
+  return [half](const Rect& area) {
+    return (area.x / Surface::kTileWidth + area.y / Surface::kTileHeight) % 2 == half;
+  };
 }
 
 TEST(PixelSpans, EveryKindOfTileAndWhereNoneIs) {
@@ -104,11 +125,40 @@
       SCOPED_TRACE(std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                    std::to_string(area.width) + "x" + std::to_string(area.height));
       ExpectSpansShow(image, area);
+      for (const int32_t half : {0, 1}) {
+        SCOPED_TRACE(half);
+        ExpectSpansShow(image, area, EveryOtherTile(half));
+      }
     }
   }
   // Beyond the addressable area of a fixed surface: the background.
   const Surface small = Surface::Fixed(20, 10, kBackground);
   ExpectSpansShow(small, {10, 5, 600, 20});
+  for (const int32_t half : {0, 1})
+    ExpectSpansShow(small, {10, 5, 600, 20}, EveryOtherTile(half));
+}
+
+// A caller that wants no span gets none, and is still asked about each one.
+TEST(PixelSpans, RefusingEverySpanHandsNoneOn) {
+  Surface image = Surface::Growing(1300, 40, 0x405060);
+  // Four tiles meet in the area; the lower right one alone is painted.
+  const Rect area{Surface::kTileWidth - 12, Surface::kTileHeight - 1, 40, 5};
+  image.Set(Surface::kTileWidth, Surface::kTileHeight, 0x0000FF);
+  std::vector<Rect> whole, asked;
+  commands::ForEachSpan(image, area,
+                        [&](const commands::PixelSpan& span) { whole.push_back(span.area); });
+  EXPECT_EQ(whole.size(), 4u);
+  int handed = 0;
+  const auto count = [&](const commands::PixelSpan&) { ++handed; };
+  commands::ForEachSpan(image, area, count, [&](const Rect& a) {
+    asked.push_back(a);
+    return false;
+  });
+  EXPECT_EQ(handed, 0);
+  for (const Rect& a : whole) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), a) != asked.end())
+        << "not asked about " << a.x << "," << a.y;
+  }
 }
 
 TEST(ScrollLayout, BarsForThePictureAndTheRoomTheyLeave) {
